The tests that fetch from a misbehaving server repeat themselves. The order in which a pack is served is written out twice. The check that a service recovers once its pack is served whole again is copied into three tests. The short stall limit is set by hand in three, and the stalled-server test wires each outcome to its request by hand. A change to any of these steps has to be made in several places and can easily be missed in one. Please state each step once, and keep every check, error code and time limit as it is.

The problem here is repetition, not wrong behaviour. Four steps are written out several times in the tests that talk to a faulty or silent server: listing what a pack serves, setting a stall limit, checking that a service recovers after a failure, and beginning a request whose completion posts to the main loop. I want each step to have one definition, with the program under test and the expectations left as they are.

The first repetition is the fetch order. `ServedPack::serve` routes the manifest and then loops over `files`. The test that cuts the connection builds a vector called `stream` with the manifest path and body first, followed by the path and bytes of each file. These are the same list. If one of them gained another response and the other did not, the random offsets would no longer range over everything the server sends, and nothing would report that.

I therefore give `ServedPack` a `stream()` member that returns the pairs of path and body, and let `serve` route whatever `stream()` returns. The test then takes its list from `pack.stream()`. The struct already holds the tag, the files and the manifest text, so it is the natural owner of the order. A free function would need the same three things passed to it.

The pack in the cut test is a good example. It has files of 300000, 20000 and 5000 bytes, so today the local vector holds four pairs and `total` is the manifest's length plus 325000. With `stream()` the vector holds the same four pairs in the same order. The pair for `song one.mp3` still has the path `/Video/song%20one.mp3`, because it still comes from `filePath`. The sum is unchanged, so a given seed still draws the same offsets.

`stream()` returns copies of the bodies, and `serve` now calls it, so each call to `serve` copies the pack once more than it does today. In the cut test that is a few hundred kilobytes per call, which is negligible beside the transfers themselves. Returning references or views would avoid the copy, but it would tie the list to the lifetime of the pack for no real gain in a test.

The second repetition is the recovery check. The cut test, the short-body test and the stalled-server test all end with the same three statements: they serve the pack whole, expect `fetchPack` to return 0, and call `expectPackInstalled` with the pack's files. I move these into `expectRecovery`, which takes the service, the server and the pack. It must take the service that has just failed, and not make a new one, because the point is that the same object works again after a failure.

In two of those tests the recovery directly follows an identical failure check: `fetchPack` returns a given code, then `expectFailureLeftNothingTrusted` runs. I put that whole sequence into `expectFailureThenRecovery`, which has the expected code as a parameter and calls `expectRecovery` at the end. The stalled-server test cannot use this form, since its failure arrives through posted completions, so it calls `expectRecovery` alone.

The short-body test shows that nothing is lost. The server there announces and sends a movie one byte shorter than the manifest says, and today the test expects `LKSOnDemandSizeMismatchError`, which is 4997. Under the new form it passes that same constant to `expectFailureThenRecovery`, which compares it with the result of `fetchPack`. The parameter is a `long`, the type `fetchPack` returns, and the enumerators convert to it implicitly. The later fetch is still compared with 0.

A shared checking function has one known cost: a failed expectation is reported at a line inside the function and not in the test. I think that is acceptable here. Each test calls the function at one place, so the test's name identifies the call. In the cut test the call runs once per offset, and the existing `SCOPED_TRACE` about the cut already says which offset was in play. The failure check and the recovery check stand on different lines, so they remain easy to tell apart.

The third repetition is small but appears three times: call `testOptions`, overwrite `lowSpeedTime`, then construct the service. `stallOptions` does this with the limit as an argument. I keep the limit explicit at each call, because the values differ for a reason. The cut and silent-server tests use one second, while the stalled-server test uses two, and its comment explains that a caller held up by the stall would then miss the one-second bounds.

The silent-server test takes only `stallOptions`. Its elapsed-time check sits between the fetch and `expectFailureLeftNothingTrusted`, so that the ten-second bound measures the fetch alone. Folding the two outer checks into one function would move the second one inside the measured time. That would alter what the bound means, so I leave those statements in their present order.

The last repetition is in the stalled-server test. It creates three `PostedOutcome` objects up front, then passes each to `postTo` inside a separate `beginAccessing` call. The link between an outcome and its request exists only in matching names, and a mix-up would compile. I replace `postTo` with `beginPosted`, which creates the outcome, begins the request and returns the outcome. `stalled`, `joined` and `other` are then each declared where their request starts.

The completion's body stays the same: it reads the code, posts to the loop, and there sets `done`, `code` and `order`. The counter `completed` remains a shared pointer passed by the test, because `order` must number the outcomes across all three requests. `started` and `callStarted` are still taken just before the calls they time. The measured span now also includes allocating the outcomes, which is insignificant against limits of one and ten seconds.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is the network error for a cut or stalled transfer, the size mismatch for an honest short body, nothing trusted after a failure, and a full install afterwards by the same service. All of these remain expectations with the same values. No new header is needed either, because the helpers use only types and functions the tests already use.

@@ -81,12 +81,45 @@
     std::string filePath(const FileContent& file) const {
         return "/" + tag + "/" + Fetcher::percentEncode(file.name);
     }
+    // The URL path and body of each response, as the bytes of the pack come over the wire:
+    // manifest first, then each file.
+    std::vector<std::pair<std::string, std::string>> stream() const {
+        std::vector<std::pair<std::string, std::string>> responses = {
+            {manifestPath(), manifestJson}};
+        for (const auto& file : files)
+            responses.emplace_back(filePath(file), file.bytes);
+        return responses;
+    }
     void serve(FaultyHttpServer& server) const {
-        server.route(manifestPath(), {200, manifestJson, {}, {}});
-        for (const auto& file : files)
-            server.route(filePath(file), {200, file.bytes, {}, {}});
+        for (const auto& [path, body] : stream())
+            server.route(path, {200, body, {}, {}});
     }
 };
+
+// The usual test options, but giving up on a silent transfer after `lowSpeedTime`.
+ContentService::Options stallOptions(const std::string& baseUrl,
+                                     const std::filesystem::path& cache,
+                                     std::chrono::seconds lowSpeedTime) {
+    auto options = testOptions(baseUrl, cache);
+    options.lowSpeedTime = lowSpeedTime;
+    return options;
+}
+
+// After a failure: once `server` serves the pack whole, the same service installs it.
+void expectRecovery(ContentService& service, FaultyHttpServer& server, const ServedPack& pack) {
+    pack.serve(server);
+    EXPECT_EQ(fetchPack(service, pack.tag), 0);
+    expectPackInstalled(service, pack.tag, pack.files);
+}
+
+// Fetching the pack as `server` serves it now fails with `code` and leaves nothing trusted,
+// and the service recovers from it.
+void expectFailureThenRecovery(ContentService& service, FaultyHttpServer& server,
+                               const ServedPack& pack, long code) {
+    EXPECT_EQ(fetchPack(service, pack.tag), code);
+    expectFailureLeftNothingTrusted(service, pack.tag);
+    expectRecovery(service, server, pack);
+}
 
 }  // namespace
 
@@ -94,11 +127,7 @@
     ServedPack pack("Video", {{"movie.mp4", packfixtures::randomBytes(300000, 21)},
                               {"song one.mp3", packfixtures::randomBytes(20000, 22)},
                               {"cover.png", packfixtures::randomBytes(5000, 23)}});
-    // The bytes of a pack as they come over the wire: manifest first, then each file.
-    std::vector<std::pair<std::string, std::string>> stream = {
-        {pack.manifestPath(), pack.manifestJson}};
-    for (const auto& file : pack.files)
-        stream.emplace_back(pack.filePath(file), file.bytes);
+    const auto stream = pack.stream();
     std::size_t total = 0;
     for (const auto& [path, body] : stream)
         total += body.size();
@@ -125,15 +154,8 @@
         server.route(cut->first, {200, cut->second, local, {}});
 
         TempDirectory cache;
-        auto options = testOptions(server.url(), cache.path());
-        options.lowSpeedTime = std::chrono::seconds(1);
-        ContentService service(options);
-        EXPECT_EQ(fetchPack(service, pack.tag), LKSOnDemandNetworkError);
-        expectFailureLeftNothingTrusted(service, pack.tag);
-
-        pack.serve(server);
-        EXPECT_EQ(fetchPack(service, pack.tag), 0);
-        expectPackInstalled(service, pack.tag, pack.files);
+        ContentService service(stallOptions(server.url(), cache.path(), std::chrono::seconds(1)));
+        expectFailureThenRecovery(service, server, pack, LKSOnDemandNetworkError);
     }
 }
 
@@ -146,12 +168,7 @@
     server.route(pack.filePath(pack.files[0]), {200, movie.substr(0, movie.size() - 1), {}, {}});
     TempDirectory cache;
     ContentService service(testOptions(server.url(), cache.path()));
-    EXPECT_EQ(fetchPack(service, pack.tag), LKSOnDemandSizeMismatchError);
-    expectFailureLeftNothingTrusted(service, pack.tag);
-
-    pack.serve(server);
-    EXPECT_EQ(fetchPack(service, pack.tag), 0);
-    expectPackInstalled(service, pack.tag, pack.files);
+    expectFailureThenRecovery(service, server, pack, LKSOnDemandSizeMismatchError);
 }
 
 namespace {
@@ -206,16 +223,21 @@
     int order = 0;  // 1 for the first request to complete, and so on
 };
 
-ResourceService::Completion postTo(MainLoop& loop, const std::shared_ptr<PostedOutcome>& outcome,
-                                   const std::shared_ptr<int>& completed) {
-    return [&loop, outcome, completed](std::shared_ptr<NSError> error) {
-        long code = error ? error->code() : 0;
-        loop.post([outcome, completed, code] {
-            outcome->done = true;
-            outcome->code = code;
-            outcome->order = ++*completed;
+// Begins a request for `tag` and returns the outcome that its completion fills in on the loop;
+// `completed` counts the completions of all the requests that share it.
+std::shared_ptr<PostedOutcome> beginPosted(ContentService& service, const std::string& tag,
+                                           MainLoop& loop, const std::shared_ptr<int>& completed) {
+    auto outcome = std::make_shared<PostedOutcome>();
+    service.beginAccessing(
+        tag, NSProgress::make(), [&loop, outcome, completed](std::shared_ptr<NSError> error) {
+            long code = error ? error->code() : 0;
+            loop.post([outcome, completed, code] {
+                outcome->done = true;
+                outcome->code = code;
+                outcome->order = ++*completed;
+            });
         });
-    };
+    return outcome;
 }
 
 }  // namespace
@@ -230,24 +252,19 @@
 
     // Two seconds of stall: a caller held up by it would miss the one-second bounds below.
     TempDirectory cache;
-    auto options = testOptions(server.url(), cache.path());
-    options.lowSpeedTime = std::chrono::seconds(2);
-    ContentService service(options);
+    ContentService service(stallOptions(server.url(), cache.path(), std::chrono::seconds(2)));
     MainLoop loop;
-    auto stalled = std::make_shared<PostedOutcome>();
-    auto joined = std::make_shared<PostedOutcome>();
-    auto other = std::make_shared<PostedOutcome>();
     auto completed = std::make_shared<int>(0);
 
     auto started = Clock::now();
-    service.beginAccessing("Video", NSProgress::make(), postTo(loop, stalled, completed));
+    auto stalled = beginPosted(service, "Video", loop, completed);
     // The caller is never held up by the transfer: each call hands the work over and returns.
     ASSERT_TRUE(
         loop.runUntil([&] { return server.requestCount(video.filePath(video.files[0])) > 0; },
                       std::chrono::seconds(10)));
     auto callStarted = Clock::now();
-    service.beginAccessing("Video", NSProgress::make(), postTo(loop, joined, completed));
-    service.beginAccessing("Audio", NSProgress::make(), postTo(loop, other, completed));
+    auto joined = beginPosted(service, "Video", loop, completed);
+    auto other = beginPosted(service, "Audio", loop, completed);
     EXPECT_LT(Clock::now() - callStarted, std::chrono::seconds(1))
         << "beginAccessing waited on a stalled transfer";
 
@@ -263,9 +280,7 @@
     EXPECT_LT(loop.longestTurn(), std::chrono::seconds(1)) << "one turn of the loop was held up";
     expectFailureLeftNothingTrusted(service, "Video");
 
-    video.serve(server);
-    EXPECT_EQ(fetchPack(service, "Video"), 0);
-    expectPackInstalled(service, "Video", video.files);
+    expectRecovery(service, server, video);
 }
 
 namespace {
@@ -302,9 +317,7 @@
 TEST(ContentServiceResilienceTest, ServerThatNeverAnswersFailsInBoundedTime) {
     SilentServer silent;
     TempDirectory cache;
-    auto options = testOptions(silent.url(), cache.path());
-    options.lowSpeedTime = std::chrono::seconds(1);
-    ContentService service(options);
+    ContentService service(stallOptions(silent.url(), cache.path(), std::chrono::seconds(1)));
     auto started = Clock::now();
     EXPECT_EQ(fetchPack(service, "Video"), LKSOnDemandNetworkError);
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
